The check that the long file reached the caller in order passes when a line arrives with letters missing or when a stretch of output is sent twice. Those are the faults a hold and resume could cause, so the check should fail on damaged or repeated lines.

HasAllLinesInOrder looks only for the ten-character label of each line, such as "Line 0007 ", starting from where the previous label was found. It never looks at the 68 letters that WriteLongFile puts after the label, and std::string::find silently skips whatever lies between two labels. So it proves that 3000 labels appear in ascending order, and nothing more. The faults to expect around XOFF and XON are a batch cut short or a batch written again on release, and this check can miss both.

Two inputs show the gap. If line 7 loses 20 of its 68 letters "h", the present loop still finds "Line 0007 " and then "Line 0008 ", and returns success. If lines 1 to 51 arrive, then arrive again, and the rest follows, the search for "Line 0052 " jumps over the second copy and also succeeds. With the stricter check, the first input fails at line 7 because the 78 characters there differ. The second fails because the next "Line " after line 51 begins line 1, not line 52.

I let the writer and the check build a line through one helper, so the expected text cannot drift from the file's contents. The check then takes the next "Line " after the end of the previous line and compares the whole line there. Searching for the complete file text in one go would be shorter, but it would also fix the bytes between lines and give a useless message on failure. Showing the expected line beside the received one points straight at the damage.

The loop stops after line 3000, so a final batch sent twice needs its own search for that last line beyond its first copy. The letters of a line are one repeated lowercase letter, so they cannot contain "Line " themselves. The door probably sends the text of a displayed line unchanged, which is what the comparison relies on. The function keeps its name and signature, so the tests that use it need no change.

@@ -31,27 +31,36 @@
 // One batch of output, the most that may still reach a caller after XOFF.
 constexpr size_t kBatch = 4096;
 
+// Line i of the long file without its line end: 78 characters.
+std::string FileLine(int i) {
+  char number[16];
+  std::snprintf(number, sizeof number, "Line %04d ", i);
+  return number + std::string(68, static_cast<char>('a' + i % 26));
+}
+
 // A text file of 3000 numbered lines of 78 characters, about 240 KB.
 std::string WriteLongFile(const TempDir& dir) {
   std::string text;
-  for (int i = 1; i <= kFileLines; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "Line %04d ", i);
-    text += number + std::string(68, static_cast<char>('a' + i % 26)) + "\r\n";
-  }
+  for (int i = 1; i <= kFileLines; ++i) text += FileLine(i) + "\r\n";
   dir.Write("long.txt", text);
   return dir.File("long.txt");
 }
 
-// Every line of the long file arrived, in order.
+// Every line of the long file arrived whole, in order and once.
 testing::AssertionResult HasAllLinesInOrder(const std::string& bytes) {
   size_t at = 0;
   for (int i = 1; i <= kFileLines; ++i) {
-    char number[16];
-    std::snprintf(number, sizeof number, "Line %04d ", i);
-    at = bytes.find(number, at);
-    if (at == std::string::npos) return testing::AssertionFailure() << number << "missing";
-  }
+    const std::string line = FileLine(i);
+    at = bytes.find("Line ", at);
+    if (at == std::string::npos) return testing::AssertionFailure() << line << " missing";
+    if (bytes.compare(at, line.size(), line) != 0)
+      return testing::AssertionFailure()
+             << "expected: " << line
+             << "\n  got:    " << harness::Printable(bytes.substr(at, line.size()));
+    at += line.size();
+  }
+  if (bytes.find(FileLine(kFileLines), at) != std::string::npos)
+    return testing::AssertionFailure() << "the last line came more than once";
   return testing::AssertionSuccess();
 }
 
